The removal tests in the IVF coarse suite only ask whether `remove_listed` took something out and what the id lists look like afterwards. They ignore the positions it returns, although an index relies on those to move its own rows with `drop_row`. A wrong position would leave vectors under the wrong ids while the tests still pass. Please check the reported positions and the rows kept beside the ids in the existing removal cases, over a long repeatable mix of adds, re-adds and removals, and check removal from a map that was read from a file.

The table test for removal calls `remove_listed` and keeps only `has_value()`, which it compares with `c.removed`. After that it compares the id lists with `c.after`. The returned value also says which list the entry left, which position was vacated and which position was the last one, and the test throws all three away.

Those three values are half of the contract. `remove_listed` changes only the ids array, and the index that owns the lists has to move its own rows with `ivf_detail::drop_row`, using the position and the former last position it was given. If the position is wrong, the ids stay correct while a vector ends up under another id, and a search then returns the wrong neighbour without any error.

The case "twice in one list" shows how this could slip through. The list is {5, 1, 5, 2} and id 5 is removed. The map points at position 2, because that is the latest entry, but the entry that goes is the first one, at position 0. Suppose `remove_listed` fixed the ids correctly and returned position 2 by mistake. The present check sees a value, sees the ids {2, 1, 5}, and passes.

If each entry has a row holding its id and its original position, the rows start as {5,0}, {1,1}, {5,2}, {2,3}. With the correct position 0 and last position 3, `drop_row` gives {2,3}, {1,1}, {5,2}, which matches the ids 2, 1, 5. With the mistaken position 2 it gives {5,0}, {1,1}, {2,3}, so the row of 5 sits under id 2 and the row of 2 under id 5. A test that keeps such rows catches the mistake.

So I want the tests to act as an index does, with rows beside the ids that shrink through `drop_row`. Each row holds two values. The id alone is not enough, because two entries of the same id would have identical rows and the test could not tell which of them was dropped. The original position as second value separates them, and a width of two also means the row width takes part in the offsets.

I could add the rows as a second member of `IdList`. I prefer to leave `IdList` alone, since the case table builds it from nested braces, and a second member would make those initialisers harder to read for every case that only cares about ids. A parallel vector of rows, built from the lists by a small helper, keeps the table as it is and is closer to what the tests need.

For the expected result, `bool removed` becomes an optional `ListRef` that says where the entry stood. An empty optional carries the old false and a filled one carries the old true, so the old check is still there. The values follow from the lists: position 2 of list 0 for the last entry, position 0 of list 0 for the first and the only entry, position 1 of list 1 for the stale case, and position 0 of list 0 for the id that stands twice. The former last position needs no column, because it must equal the size of the shortened list.

The first check in the loop has to become an `ASSERT_EQ`. The lines after it dereference the expected position whenever something was removed, and that is only valid when both optionals agree. The price is that a mismatch there ends the test instead of moving on to the next case, which I accept since the case name is still printed.

After the removal I compare the rows of each list as a whole. An entry keeps its original position in its row, except the one now at the vacated position, which must carry the former last position. For {1, 2, 3} with id 1 removed, the expected rows are {3,2}, {2,1}. When the last entry itself goes, no remaining entry stands at the vacated position, so every remaining row is simply unchanged. The case that removes nothing goes through the same comparison and shows that the rows stay as they were.

The table holds six hand-written situations with one removal under test in each. What it cannot show is state that builds up: an entry moved once and then moved again, an id re-added after its removal while an older entry still stands, or a shifted table cell that matters only some removals later. For that I want a long sequence checked against a simple model, here a `std::map` from each id to its latest list and the step that added it.

In that sequence the row's second value is the step number, which is unique per entry. This allows a stricter question than whether the map points at some entry with the right id. The row at the position found must carry the step of the latest add, so the map has to follow that very entry and not a stale one with the same id. The model also says in which list a removal must happen and whether there is anything to remove at all.

I choose 40 ids, three lists and 1000 steps, with adds and removals about equally likely. So few ids probably bring many re-adds while an earlier entry is still listed, both in the same list and in another one. The seed is fixed, and `std::mt19937` produces the same numbers on every platform. I take remainders directly instead of using a standard distribution, whose output may differ between libraries. Comparing `placed_count()` with the model's size after each step also rules out ids that the map should have dropped.

The test for a map read from a file stops once it has checked where the ids point. Such a map gets its positions from `check_map` and not from `note`, so a removal afterwards is worth one check. With {4, 7, 4} in list 0, the map points 4 at position 2. Removing 4 must report position 0 and leave {4, 7}, after which `find` gives nothing for 4 even though a 4 still stands in the list, and 8 stays at position 0 of list 1.

All of these expectations follow from how `remove_listed`, `drop_row` and `check_map` are written today, so they should hold without any change to the index code. The existing walk with `for_each_placed` and the repeated removal stay in place, and I add a `find` check next to the repeated removal. The comment at the top of the tests also has to mention the rows, since it sums up what is checked.

@@ -3,12 +3,17 @@
  * training size, shape checks on flat batches, and the map from ids to list positions. The map is
  * driven through adopt and note, then remove_listed, find and for_each_placed against plain IdList
  * vectors, and also through decode_map followed by check_map. The tests check that each id the map
- * holds points at a list entry carrying that id.
+ * holds points at a list entry carrying that id, and that rows kept beside the ids and shortened with
+ * drop_row stay with their entries, case by case and through a long run of adds and removals.
  */
 #include "core/index/ivf_coarse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace kovra {
@@ -55,6 +60,19 @@
 struct IdList {
   std::vector<VectorId> ids;
 };
+
+// Rows an index would keep beside each list's ids, two values wide: the entry's id, then a value
+// that tells entries of the same id apart.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// Rows for `lists` whose second value is the entry's position.
+Rows rows_of(const std::vector<IdList>& lists) {
+  Rows rows(lists.size());
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (size_t p = 0; p < lists[l].ids.size(); ++p)
+      rows[l].insert(rows[l].end(), {lists[l].ids[p], p});
+  return rows;
+}
 
 // Lists as an index keeps them, with every id noted at its latest entry.
 IvfCoarse noted(std::vector<IdList>& lists) {
@@ -76,27 +94,43 @@
     const char* name;
     std::vector<IdList> lists;
     VectorId id;
-    bool removed;
+    std::optional<ListRef> vacated;  // where the removed entry stood, if one goes
     std::vector<IdList> after;
   };
   // In "first entry, last moves in", removing 1 at position 0 moves 3 from the end into the gap,
   // giving {3, 2}.
   const std::vector<Case> cases = {
-      {"last entry", {{{1, 2, 3}}}, 3, true, {{{1, 2}}}},
-      {"first entry, last moves in", {{{1, 2, 3}}}, 1, true, {{{3, 2}}}},
-      {"only entry", {{{1}}, {{2}}}, 1, true, {{{}}, {{2}}}},
-      {"not listed", {{{1, 2}}}, 9, false, {{{1, 2}}}},
+      {"last entry", {{{1, 2, 3}}}, 3, ListRef{0, 2}, {{{1, 2}}}},
+      {"first entry, last moves in", {{{1, 2, 3}}}, 1, ListRef{0, 0}, {{{3, 2}}}},
+      {"only entry", {{{1}}, {{2}}}, 1, ListRef{0, 0}, {{{}}, {{2}}}},
+      {"not listed", {{{1, 2}}}, 9, std::nullopt, {{{1, 2}}}},
       // Re-added into another list: the stale entry stays, the latest goes.
-      {"stale entry elsewhere", {{{5, 1}}, {{2, 5}}}, 5, true, {{{5, 1}}, {{2}}}},
+      {"stale entry elsewhere", {{{5, 1}}, {{2, 5}}}, 5, ListRef{1, 1}, {{{5, 1}}, {{2}}}},
       // Twice in one list: the first entry goes, as a scan of the list finds it.
-      {"twice in one list", {{{5, 1, 5, 2}}}, 5, true, {{{2, 1, 5}}}},
+      {"twice in one list", {{{5, 1, 5, 2}}}, 5, ListRef{0, 0}, {{{2, 1, 5}}}},
   };
   for (const Case& c : cases) {
     std::vector<IdList> lists = c.lists;
     IvfCoarse coarse = noted(lists);
-    EXPECT_EQ(coarse.remove_listed(c.id, lists).has_value(), c.removed) << c.name;
+    Rows rows = rows_of(lists);
+    const auto gone = coarse.remove_listed(c.id, lists);
+    ASSERT_EQ(gone.has_value(), c.vacated.has_value()) << c.name;
+    if (gone) {
+      EXPECT_EQ((ListRef{gone->list, gone->pos}), *c.vacated) << c.name;
+      EXPECT_EQ(gone->last, lists[gone->list].ids.size()) << c.name;
+      ivf_detail::drop_row(rows[gone->list], 2, gone->pos, gone->last);
+    }
     ASSERT_EQ(lists.size(), c.after.size()) << c.name;
-    for (size_t l = 0; l < lists.size(); ++l) EXPECT_EQ(lists[l].ids, c.after[l].ids) << c.name;
+    for (size_t l = 0; l < lists.size(); ++l) {
+      EXPECT_EQ(lists[l].ids, c.after[l].ids) << c.name;
+      // Only the former last entry changes place, and its row goes with it.
+      std::vector<uint64_t> want;
+      for (size_t p = 0; p < lists[l].ids.size(); ++p) {
+        const bool filled = c.vacated == ListRef{static_cast<uint32_t>(l), p};
+        want.insert(want.end(), {lists[l].ids[p], filled ? gone->last : p});
+      }
+      EXPECT_EQ(rows[l], want) << c.name;
+    }
     // Every id the map still holds points at an entry with that id.
     size_t held = 0;
     coarse.for_each_placed(lists, [&](VectorId id, ListRef ref) {
@@ -107,8 +141,49 @@
     // skips.
     EXPECT_EQ(held, coarse.placed_count()) << c.name;
     // A removed id is gone from the map, stale entries or not.
-    if (c.removed) {
+    if (c.vacated) {
+      EXPECT_EQ(coarse.find(c.id, lists), std::nullopt) << c.name;
       EXPECT_FALSE(coarse.remove_listed(c.id, lists).has_value()) << c.name;
+    }
+  }
+}
+
+TEST(IvfCoarseTest, MapAndRowsFollowTheEntriesThroughManyAddsAndRemovals) {
+  struct Latest {
+    uint32_t list;
+    uint64_t step;  // the step that added the entry, also its row's second value
+  };
+  std::vector<IdList> lists(3);
+  Rows rows(lists.size());
+  IvfCoarse coarse = noted(lists);
+  std::map<VectorId, Latest> latest;
+  // Few ids, so that many return while still listed; the fixed seed repeats the same steps.
+  std::mt19937 rng(7);
+  for (uint64_t step = 0; step < 1000; ++step) {
+    const VectorId id = rng() % 40;
+    if (rng() % 2 == 0) {
+      const uint32_t l = static_cast<uint32_t>(rng() % lists.size());
+      lists[l].ids.push_back(id);
+      rows[l].insert(rows[l].end(), {id, step});
+      coarse.note(id, ListRef{l, lists[l].ids.size() - 1}, lists);
+      latest[id] = Latest{l, step};
+    } else {
+      const auto it = latest.find(id);
+      const auto gone = coarse.remove_listed(id, lists);
+      ASSERT_EQ(gone.has_value(), it != latest.end()) << "step " << step;
+      if (gone) {
+        ASSERT_EQ(gone->list, it->second.list) << "step " << step;
+        ivf_detail::drop_row(rows[gone->list], 2, gone->pos, gone->last);
+        latest.erase(it);
+      }
+    }
+    ASSERT_EQ(coarse.placed_count(), latest.size()) << "step " << step;
+    for (const auto& [held, at] : latest) {
+      const std::optional<ListRef> ref = coarse.find(held, lists);
+      ASSERT_TRUE(ref.has_value()) << "step " << step;
+      ASSERT_EQ(ref->list, at.list) << "step " << step;
+      EXPECT_EQ(rows[ref->list][2 * ref->pos], held) << "step " << step;
+      EXPECT_EQ(rows[ref->list][2 * ref->pos + 1], at.step) << "step " << step;
     }
   }
 }
@@ -133,6 +208,13 @@
   EXPECT_EQ(coarse.find(8, lists), (ListRef{1, 0}));
   EXPECT_EQ(coarse.find(7, lists), std::nullopt);
   EXPECT_EQ(coarse.placed_count(), 2u);
+  // Removal works on a loaded map too: the first 4 goes and the last entry takes its place.
+  const auto gone = coarse.remove_listed(4, lists);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->pos, 0u);
+  EXPECT_EQ(lists[0].ids, (std::vector<VectorId>{4, 7}));
+  EXPECT_EQ(coarse.find(4, lists), std::nullopt);
+  EXPECT_EQ(coarse.find(8, lists), (ListRef{1, 0}));
 }
 
 }  // namespace
